When the game resumes a source itself during a system-wide pause and pauses it again in a later frame, ending the pause still starts that source playing. The system should respect the game's own choice and leave such a source paused, so unwanted sounds don't return.

pause_all pauses each live source that is playing and puts it in paused_by_system_, and unpause_all resumes just the sources noted there. Neither on_input nor update looks at that list, so a note outlives whatever the game does with the source in the meantime. If the game resumes a noted source and pauses it later, the stale note makes unpause_all override a pause that the game asked for. PauseGame calls both functions, so this can happen around any pause of the game.

A note is only valid while its source stays paused, and AudioSource already reports that through is_paused(). I therefore drop notes whose source is gone or is no longer paused. Checking this inside unpause_all would be too late, because by then the source is paused again and looks the same as one the system paused. Having the source tell the system about each resume would be exact, but it means changing the component as well. Checking as the frames go by needs only this file.

One check per frame is not enough. With a check in update alone, a source resumed in a late update and paused in the next frame's component update would slip through, because systems update after the components. I check in on_input too, which runs at the start of the frame and catches that case. A resume and a pause that both fall between two checks still go unnoticed, and I accept that. In update the check comes after the sources have advanced, so a resumed clip that has just ended is dropped as well.

Take a looping source that pause_all pauses in frame 10, that the game resumes in frame 11 and pauses in frame 12. Today its note survives, and unpause_all in frame 13 sets it playing. With the check, the note goes in frame 11 and the source stays paused. A test should pin that down, and also that an untouched source still resumes after several frames of pause. The comment in pause_all about a second call also needs correcting, since that call does note sources that have begun playing since the first.

@@ -68,7 +68,22 @@
   return out;
 }
 
+namespace {
+
+// Drops the noted sources that are gone or no longer paused. Once the game has resumed, restarted
+// or stopped a source itself, a later pause of it is the game's own and unpause_all must keep it.
+void drop_taken_over(std::vector<Ref<AudioSource>>& noted) {
+  std::erase_if(noted, [](const Ref<AudioSource>& r) {
+    const AudioSource* s = r.get();
+    return !s || !s->is_paused();
+  });
+}
+
+}  // namespace
+
 void AudioSystem::on_input() {
+  // Catches what the game did after the previous frame's update, in its late updates for example.
+  drop_taken_over(paused_by_system_);
   // Sounds started after the previous frame's drawing (in its removals) are still heard this frame.
   const int64_t keep_from = app_.frame_count() - 1;
   // In frame 10 the sounds of frame 9 stay and those of frame 8 go.
@@ -83,6 +98,7 @@
   // Refs whose object is gone test false; they are swept after the sources have been advanced.
   std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
   std::erase_if(listeners_, [](const Ref<AudioListener>& r) { return !r; });
+  drop_taken_over(paused_by_system_);
 }
 
 void AudioSystem::pause_all() {
@@ -90,7 +106,7 @@
     if (s->is_playing()) {
       s->pause();
       // Sources that were already paused are not noted, so unpause_all leaves them paused. A
-      // second pause_all adds nothing, because nothing noted is still playing.
+      // second pause_all adds just the sources that have begun to play since the first.
       add_once(paused_by_system_, *s);
     }
 }
